A camera added by its typed address can be identified without asking for its MAC address, but the tests only cover adding it with the address. A needless picture, or fewer identification attempts on that path, would go unnoticed. Please cover it: the camera is identified on the last typed attempt, no MAC address is returned, and the camera is asked for no picture.

IdentifyTypedCamera takes a learnMac argument, and its header promises two things for false: the mac member stays empty, and the identification still gets the typed attempts and pause. The tests only pass true. If the flow ignored the argument, the caller would still get a correct model and version, only with an extra picture transfer and a filled mac. That costs time on every camera added this way, and no assertion would object.

An empty mac alone is not enough to check. A flow could fetch the picture and then discard the address, and mac.has_value() would still be false. The camera's own command list is the better evidence, because it also records requests that fail. The LearnMacAddress test already reads that list: it sets sawImage when a command name starts with "image". The new case needs the opposite answer, so I want a count rather than a second copy of the loop. PictureRequests goes into the anonymous namespace and returns an int, and the existing check becomes EXPECT_GT against 0. The strength of that check is unchanged: a list holding one name such as "image?res=half" gives sawImage true today and a count of 1 afterwards, and a list without such a name fails in both forms.

For the identification part I use the first failures of "reg_get" together with TextForm::Error. The failures then arrive as error packets, so the test does not wait for time-outs. With kTypedIdentifyAttempts at 5, I arm four failures. The camera should see five identifications begin, and the fake clock should record four sleeps totalling 400 ms. A flow that used only the three search attempts would throw GIdException before it returned a camera. A flow that skipped the pauses would fail on the clock checks. I write the expectations in terms of kTypedIdentifyAttempts and kTypedIdentifyPause, so they follow the constants if those change.

One alternative is to add a flag to the table of typed picture cases. I decide against it, because those cases are about lost picture requests, and a row that makes no picture request would probably need its own branch for nearly every expectation. Dropping every picture request and expecting success is another option, but it would miss a flow that swallows the picture's failure. Counting the requests catches that flow too.

The test should pin down the returned identity (model 7010, version 62100), the absent mac, the number of identifications and pauses, and a picture count of exactly 0. The last MAC byte, 0x3F, has no bearing on the result here, but it gives the camera a real address to report. A case where all attempts run out adds little, because without a returned camera there is no mac to examine. No production code has to change, since the header already describes this behaviour.

@@ -36,6 +36,16 @@
     void SetUp() override { InstallStreamMemory(); }
 };
 
+// Picture requests in the camera's list, failed ones included: commands whose name starts with
+// "image".
+int PictureRequests(const kestrel::sim::VirtualCamera& camera) {
+    int n = 0;
+    for (const auto& c : camera.commands()) {
+        n += c.name.rfind("image", 0) == 0 ? 1 : 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST_P(IdentifyRetries, RetriesNetworkFailuresOnly) {
@@ -138,12 +148,34 @@
         EXPECT_EQ(mac, (KS7000Client::MacAddress{0x02, 0x00, 0x00, 0x0B, 0xC2, 0x3F}));
         // Shows where the address came from: the camera must have been asked for a picture, a
         // command whose name starts with "image".
-        bool sawImage = false;
-        for (const auto& c : server[0].commands()) {
-            sawImage = sawImage || c.name.rfind("image", 0) == 0;
-        }
-        EXPECT_TRUE(sawImage);
-    }
+        EXPECT_GT(PictureRequests(server[0]), 0);
+    }
+}
+
+TEST(TypedCameraWithoutMac, IsIdentifiedWithoutAPicture) {
+    InstallStreamMemory();
+    auto config = Loopback("127.0.0.1", 0, 0x3F);
+    config.textForm = TextForm::Error;
+    CameraServer server(config);
+    // Only the last typed attempt gets through.
+    server[0].failNext("reg_get", kTypedIdentifyAttempts - 1);
+    KS7000Client client(1);
+    client.SetIP("127.0.0.1");
+    client.SetPort(server[0].tftpPort());
+    client.SetTimeout(kTimeout);
+    client.SetTransferTimeout(kTimeout);
+    FakeFlowClock clock;
+
+    const TypedCamera camera = IdentifyTypedCamera(client, clock, false);
+
+    EXPECT_EQ(camera.info.model, 7010u);
+    EXPECT_EQ(camera.info.version, 62100u);
+    EXPECT_EQ(IdentifyStarts(server[0]), kTypedIdentifyAttempts);
+    EXPECT_EQ(clock.Sleeps(), kTypedIdentifyAttempts - 1);
+    EXPECT_EQ(clock.Slept(), kTypedIdentifyPause * (kTypedIdentifyAttempts - 1));
+    // An empty address alone could also come from a picture fetched and then ignored.
+    EXPECT_FALSE(camera.mac.has_value());
+    EXPECT_EQ(PictureRequests(server[0]), 0);
 }
 
 // A typed camera's picture, asked for its MAC address, gets the typed
